The OdString tests run replace and the trim functions on strings that already own their buffers. A version that wrote straight into a shared buffer would still pass. Check that replacing in a copy, or trimming white space from it, leaves the source string unchanged.

Copies of an OdString share one buffer, so each function that changes the text has to detach first. The sharing test seems to cover this for replace, but the order of its calls defeats it. c starts as a copy of a, then c += L"0" gives c a buffer of its own, and c.replace runs after that. The check that a is still L"layer" therefore says something about the append and nothing about replace. The trim checks have a similar gap: they call trimLeft and trimRight on temporaries built from literals, which share with no other string.

Suppose replace wrote in place without testing for sharing. With the present lines, c becomes L"Layer0" and a stays L"layer", so the test passes. When replace is the first change made to a fresh copy of a, the same fault turns a into L"Layer" and the final check on a fails. Likewise, a trimRight that cut the text in a shared buffer would leave a source of L" ab " as L" ab", which the present checks on temporaries cannot reveal.

I could move c.replace ahead of the append, but then the append would no longer meet a shared buffer. I keep that sequence with its L"Layer0" check and give each further call its own fresh copy. replace has one overload for characters and one for text, which may well detach in separate code, so each gets a copy. trimRight and trimLeft also start from separate copies of one padded string, because the first trim would otherwise detach the buffer for the second.

Each case should pin down both sides: the copy has the new text and the source keeps the old one. For replace I also check the returned count, which is 1 for both calls on L"layer". I do not compare buffer addresses after the change, since the source text is what callers depend on. The existing expectations stay, and the library needs no change if it detaches as its header describes.

@@ -54,9 +54,19 @@
 
     OdString c = a;
     c += L"0";
+    // The append has already given c a buffer of its own, so this replace meets no sharing.
     c.replace(L'l', L'L');
     EXPECT_STREQ(a.c_str(), L"layer");
     EXPECT_STREQ(c.c_str(), L"Layer0");
+
+    // Here replace itself is the first change to a shared buffer, by character and by text.
+    OdString byChar = a;
+    EXPECT_EQ(byChar.replace(L'l', L'L'), 1);
+    EXPECT_STREQ(byChar.c_str(), L"Layer");
+    OdString byText = a;
+    EXPECT_EQ(byText.replace(L"er", L"ER"), 1);
+    EXPECT_STREQ(byText.c_str(), L"layER");
+    EXPECT_STREQ(a.c_str(), L"layer");
 }
 
 TEST(OdString, DeleteCharsInPlaceOnlyWhenTheBufferIsItsOwn)
@@ -195,6 +205,16 @@
     EXPECT_STREQ(OdString(L"\"'x'\"").trimLeft(L"\"'").c_str(), L"x'\"");
     EXPECT_STREQ(OdString(L"   ").trimRight().c_str(), L"");
 
+    // The strings above share with no other. Trimming a copy must leave its source as it was.
+    const OdString padded(L" ab ");
+    OdString right = padded;
+    right.trimRight();
+    EXPECT_STREQ(right.c_str(), L" ab");
+    OdString left = padded;
+    left.trimLeft();
+    EXPECT_STREQ(left.c_str(), L"ab ");
+    EXPECT_STREQ(padded.c_str(), L" ab ");
+
     OdString s(L"a.b.c");
     EXPECT_EQ(s.replace(L'.', L'/'), 2);
     EXPECT_STREQ(s.c_str(), L"a/b/c");
